The message box tests leave part of the box's behaviour unchecked. The test that closes the box by Enter, Escape, OK and the close box ignores the code AfxMessageBox returns, and does not check that the calculator underneath ran neither its OK nor its Cancel. The Ctrl+C test copies a single text and never says that the box stays open. Please check the result and the untouched calculator for each way of closing, and check the copy for all the sample texts the display test uses. A regression there would mislead callers or users unnoticed.

The test that closes the box in several ways calls AfxMessageBox inside a lambda and throws its return value away. What it then checks is that a box was shown and that the calculator is the active modal window again. So the loop establishes that each way closes the box, but says nothing about what the caller is told. The declaration of AfxMessageBox promises IDOK whenever the box is closed, and that promise is worth checking for every entry in the loop.

A concrete case shows the gap. Suppose Escape made AfxMessageBox return IDCANCEL, which is 2, instead of IDOK, which is 1. Under the present lines seen.shown is still true and the calculator is still on top, so the loop passes. With the result stored in a local code and compared with IDOK, the Escape iteration fails with 2 against 1. Starting code at 0 also means that a call that never happened cannot look like success.

The second gap is the dialog under the box. Enter and Escape mean something to a calculator too: they are its OK and its Cancel. If a key press that closes the box also reached the dialog, the user would dismiss an error and trigger a calculation or close the window. TestDialog already counts these in okRuns and cancelRuns, so I can require both to be 0 after each way of closing. The existing check on the active modal window would probably catch a dialog that had ended, but it reports only the consequence, whereas the counters name which handler ran.

I do these checks inside the existing loop instead of writing a second test with the same four ways. The loop already opens one box per way over a single running calculator, and since the counters are never reset, a stray run in an earlier iteration stays on record. The cost is that one stray OK makes the later iterations fail as well. I therefore add a SCOPED_TRACE with the numeric value of way, so that the first failing iteration can be identified from the output.

The lambda now has to write to a local, so it captures code by reference. That is safe because ExpectMessageBox returns what the box showed after closing it, and code is declared in the same iteration and read only after that call returns. The display test captures its text pointer by copy, and I leave that as it is, since it has no result to hand back.

The Ctrl+C test is narrow in a different way. It copies only "\n Input Error \n", which covers leading and trailing newlines but no tabs, no trailing space at the very end of the text and no markup. The display test already has a table of four texts chosen for exactly those features. A copy routine that trimmed spaces or treated & and < specially could get through the present clipboard check while the display test stays green, because the two probably exercise different code.

Take "Please select calculation type. ", which ends in a space. Today it never reaches the clipboard check. With the shared table, the expected copy is a dashed rule, Quillet, a rule, that text with its final space followed by a line break, a rule, OK and a final rule. If the space were lost, the comparison would fail on that line. For "\n Input Error \n" the expected string is the same as the literal there now, including the "\n\n" where the text's own newline meets the line break.

To share the texts I move the table out of the display test to the anonymous namespace as kTexts, with its contents unchanged. The expected clipboard contents become a small function, CopyOfBox, that puts the caption, the text and the label between rules. Writing out four long literals would be the alternative, but the dashes would be repeated many times and the one part that varies would be hard to see. The function is a plain concatenation, so it does not repeat any clever logic from the program.

The comment in the clipboard test says that the clipboard is read after the dialog has ended, because its contents outlive the box. I want to keep that property. Putting the loop inside one RunModal call would be shorter, but every comparison would then happen while the calculator is still running. I therefore run a fresh TestDialog for each text and compare once RunModal has returned. The extra windows cost a little time, but no existing guarantee is weakened. Because consecutive texts differ, a copy that silently did nothing from the second text onwards would leave the previous contents and fail.

While the box is open I can also check something the present test only implies: Ctrl+C copies and does not close. Right after the key click, ActiveModal should still be the box handed to the callback. Today the test goes straight on to CloseMessageBox, so a box that had already vanished would surface, if at all, as a confusing failure in the closing helper. The check sits before the close, where its meaning is clear.

The remaining changes are small. CopyOfBox returns std::string, so I include the string header directly instead of relying on the support headers for it. The opening comment describes what the box does, so it should also state the result, the dialog that keeps running and the copy that leaves the box open. The program itself needs no change: these checks follow from the declared behaviour of AfxMessageBox and from the copy format the tests already expect.

@@ -1,7 +1,9 @@
 // AfxMessageBox: modal over the running dialog, plain text under the application's title,
-// one OK button and no icon, closed by Enter, Escape, OK or the close box.
+// one OK button and no icon. Enter, Escape, OK and the close box each close it with IDOK and
+// leave the dialog under it running; Ctrl+C copies its contents and leaves it open.
 
 #include <gtest/gtest.h>
+#include <string>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -17,19 +19,29 @@
 
 namespace {
 
+// Texts that a box must both show and copy without changing them.
+const char* const kTexts[] = {
+    "\n Input Error \n",
+    "Please select calculation type. ",
+    "\n Angle between X and Y \t=      0.22573 radians \n\n \t\t\t=       12.933 degrees",
+    "<b>not bold</b> & 1 < 2",
+};
+
+// What Ctrl+C puts on the clipboard for a box that shows `text`: the caption, the text and the
+// button's label, each between dashed rules. The text keeps its own newlines, so
+// "\n Input Error \n" followed by the line break gives "\n\n".
+std::string CopyOfBox(const std::string& text) {
+  const std::string rule = "---------------------------\n";
+  return rule + "Quillet\n" + rule + text + "\n" + rule + "OK\n" + rule;
+}
+
 TEST(MessageBox, ShowsTheTextAsGivenUnderTheApplicationsTitle) {
-  const char* const texts[] = {
-      "\n Input Error \n",
-      "Please select calculation type. ",
-      "\n Angle between X and Y \t=      0.22573 radians \n\n \t\t\t=       12.933 degrees",
-      "<b>not bold</b> & 1 < 2",
-  };
   // The texts carry leading and trailing newlines, tabs, runs of spaces, and markup with & and <.
   // Each must come back exactly as given, so the box neither trims whitespace nor reads the text
   // as rich text.
   TestDialog dialog(IDD_COMPLEX);
   RunModal(dialog, [&] {
-    for (const char* text : texts) {
+    for (const char* text : kTexts) {
       // ExpectMessageBox runs the call inside the running dialog and reports what the box showed.
       // The lambda takes the pointer by copy because it runs after this iteration's scope has been
       // entered again.
@@ -69,9 +81,16 @@
   TestDialog dialog(IDD_COMPLEX);
   RunModal(dialog, [&] {
     for (const CloseWith way : ways) {
-      const MessageBoxSeen seen =
-          ExpectMessageBox([] { AfxMessageBox("Please select operation.", 0, 0); }, way);
+      SCOPED_TRACE(static_cast<int>(way));
+      int code = 0;
+      const MessageBoxSeen seen = ExpectMessageBox(
+          [&code] { code = AfxMessageBox("Please select operation.", 0, 0); }, way);
       EXPECT_TRUE(seen.shown);
+      // OK is the only button, so each way of closing the box gives its code.
+      EXPECT_EQ(code, IDOK);
+      // The key or click stops at the box: the calculator runs neither its OK nor its Cancel.
+      EXPECT_EQ(dialog.okRuns, 0);
+      EXPECT_EQ(dialog.cancelRuns, 0);
       // After each way of closing, the calculator is the active modal window again and no message
       // box is left above it.
       EXPECT_EQ(ActiveModal(), ActiveDialog());
@@ -80,23 +99,21 @@
   });
 }
 
-// Ctrl+C puts the caption, the text and the button's label on the clipboard, each between dashed
-// rules. The text keeps its own newlines, so "\n Input Error \n" followed by the line break gives
-// "\n\n".
 TEST(MessageBox, CtrlCCopiesCaptionTextAndButton) {
-  TestDialog dialog(IDD_COMPLEX);
-  RunModal(dialog, [&] {
-    OnNextModal([](QWidget* box) {
-      QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-      CloseMessageBox(box, CloseWith::kEscape);
+  for (const char* text : kTexts) {
+    TestDialog dialog(IDD_COMPLEX);
+    RunModal(dialog, [text] {
+      OnNextModal([](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        // Copying does not close the box.
+        EXPECT_EQ(ActiveModal(), box);
+        CloseMessageBox(box, CloseWith::kEscape);
+      });
+      AfxMessageBox(text, 0, 0);
     });
-    AfxMessageBox("\n Input Error \n", 0, 0);
-  });
-  // The clipboard is read after the dialog has ended, since its contents outlive the box.
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-            "---------------------------\nQuillet\n---------------------------\n"
-            "\n Input Error \n\n---------------------------\nOK\n"
-            "---------------------------\n");
+    // The clipboard is read after the dialog has ended, since its contents outlive the box.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CopyOfBox(text));
+  }
 }
 
 }  // namespace
